The Overlays dialog stores each edit in the order's overlay as soon as it is made, and it offers no way back. Someone who tries out settings has to remember every earlier value and enter it again. With the detailed option set this is worse, because picking another logo application also replaces the color, position, style and shadow. Please add an "Undo Changes" button that returns the settings to what they were when the dialog opened and leaves the dialog open. It should be available only while something differs from then, and its tooltip should say which values it would put back.

The dialog works directly on the OrderOverlays it is given. The comment at the top says that edits go to the model as they are made, and that refresh carries the model's values back to the fields. The model is therefore always current, but nothing remembers what it held before the user started. The bottom row offers just "Save & Close", so a user who has been experimenting cannot return to the starting point from inside the dialog.

The gap hurts most in the detailed set. There, OrderOverlays::setValue does more than store an application: it also sets the color, position, style and shadow which that application allows. For "Digital" these are the first choices, and for the others the position becomes "Lower Right" and the remaining three get no value. One click on the application box can thus replace four further settings, and choosing "Digital" again yields the first choices, not the ones the order had.

I considered a Cancel button that restores the values and closes. It would raise the question of what Escape and the window's close box should do, since a user expects those to match Cancel, and today closing that way does not take back what has been stored. Changing that would alter behavior nobody asks for here. A button that restores the values and leaves the dialog open avoids the question, and the user sees the restored settings before deciding how to leave.

The other option is to hold edits back and write them on saving. That contradicts the design stated at the top, and it would break the dependent settings, because it is the model that works out what an application implies. Keeping live edits and remembering the starting values is the smaller step. getValues already returns the whole map, so one copy of it is enough.

The moment of that copy matters. The constructor calls applyDefaults, which stores a first choice for every choice key without a value. If I copied the map before that call, a new overlay would count as changed as soon as the dialog opened, and undoing would clear the boxes. I take the copy after the defaults, just before the controls are built, so the remembered values are the ones the user first sees.

The order of restoring matters as well. If I stored the color first and the application afterwards, the model could replace the color again. So putBack handles the application first, when it differs, and only then compares all the settings. Whatever storing the application has just set shows up as a difference in that second comparison and is put right from the copy.

Take a detailed overlay that opens with "Digital", the position "Lower Right", and a color that is not the first choice. The user picks another application, and the model drops the color. Under the present lines, going back to "Digital" gives the first color and the first position, and the user has to correct both from memory. With the new button, "Digital" is stored first, the comparison then finds whatever still differs from the copy, and the opening color and "Lower Right" both come back.

The second example is a text line. Suppose "Text Line 1" has no stored value, and the user types "A" and deletes it again. The model may now hold an empty string where it held a null one. QString's comparison treats the two as equal, so changedSettings reports nothing and the button is disabled again. That is right for the user, who sees the same empty field as at the start. While the "A" is still there, the button is enabled and its tooltip says "Text Line 1: (empty)".

A stored choice that is not in a box's list also deserves thought, since an order may carry one. Such a value cannot be picked again by hand once the user has chosen something else. Because the undo writes the remembered text to the model and does not select an entry in the box, the value returns exactly as it was, and refresh then shows it as it did on opening.

The button's state has to follow every control. The text fields store their value without calling refresh, so updating the button in refresh alone would miss typing. I connect one lambda, updateUndo, to the change signal of each combo box and each line edit instead. Qt runs slots in the order of their connection, and these connections are made after the ones that store the value, so the model already holds the edit when updateUndo compares. The undo itself calls refresh, which moves the controls that differ, and their signals bring the button up to date.

For the tooltip I need the captions by key. addChoice and addText both receive the label and the key, so they can record the pair in a local list, which spares me a second table that could drift from the form. The list also follows the detailed flag by itself, because only rows that are built get recorded. The tooltip can contain text typed by the user, and Qt may interpret a tooltip as rich text. I therefore make it rich text on purpose and escape the values, so that a logo line such as "<b>Smile" appears as typed.

Placement should not disturb the form. The new button goes into the same cell as "Save & Close", at its left end, while the save button keeps the right end. No grid row is added, so the fixed dialog heights need no change. I create it after the save button and turn off its autoDefault property, so that pressing Enter in a field does not trigger an undo by accident. The button is a child of the dialog and not of the details group, so it stays usable when the type is "Studio" and the group is disabled.

The header stays as it is. The copied values and the list of settings are captured by value in the lambdas, and the helpers are free functions in the unnamed namespace, so no new member is needed. The captured copies live as long as the connections do, which is what the undo requires, and the connections use the dialog as their context object. The comment at the top and the one above the constructor should mention the new behavior.

Tests should find the button by its object name and check that it starts disabled with an empty tooltip, also for an overlay without stored values. Changing a choice should enable it, and changing the choice back by hand should disable it again. The key case is the detailed set: open with settings that are not the first choices, change the application, click the button, and compare every value with the opening ones. A text line typed and then undone should be restored in both the field and the overlay. It is also worth checking that "Save & Close" after an undo stores the restored texts.

@@ -3,6 +3,8 @@
  * the combo boxes and text fields and files them by key in m_choices and m_texts. Edits go to the
  * model as they are made, and refresh carries the model's values and enabled states back to the
  * fields. m_refreshing keeps the signals raised by that copying from being taken for edits.
+ * As edits are stored at once, the constructor also keeps a copy of the values the dialog opened
+ * with; the Undo Changes button writes them back and is enabled only while a setting differs.
  */
 #include "order/ui/OrderOverlaysPanel.h"
 
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvella {
 
@@ -24,11 +29,66 @@
 // The detailed form is 21 pixels taller, 348 against 327, as it has the extra Logo Shadow row.
 constexpr int DETAILED_HEIGHT = 348;
 constexpr int STANDARD_HEIGHT = 327;
+// The object name of the Undo Changes button.
+constexpr char UNDO_CHANGES[] = "undochanges";
+
+// One setting that has a control in the dialog: its value key and the caption beside the control.
+struct Setting
+{
+    QString key;
+    QString caption;
+};
+
+// The settings whose value differs from the one the dialog opened with, in the order of the form.
+QList<Setting> changedSettings(const OrderOverlays &overlays,
+                               const QMap<QString, QString> &opened,
+                               const QList<Setting> &settings)
+{
+    QList<Setting> changed;
+    for (const Setting &setting : settings) {
+        // A null text equals an empty one here, so a text line that was typed and cleared again
+        // does not count as changed.
+        if (overlays.getValue(setting.key) != opened.value(setting.key))
+            changed << setting;
+    }
+    return changed;
+}
+
+void putBack(OrderOverlays &overlays,
+             const QMap<QString, QString> &opened,
+             const QList<Setting> &settings)
+{
+    // The application goes first, because storing it can set the color, position, style and
+    // shadow as well.
+    const QString application = QString::fromLatin1(OrderOverlays::APPLICATION);
+    if (overlays.getValue(application) != opened.value(application))
+        overlays.setValue(application, opened.value(application));
+    // Compared only now, so that whatever the application has just set is put right too.
+    const QList<Setting> changed = changedSettings(overlays, opened, settings);
+    for (const Setting &setting : changed)
+        overlays.setValue(setting.key, opened.value(setting.key));
+}
+
+// Lists the values that an undo would bring back; empty when there are none.
+QString undoToolTip(const QList<Setting> &changed, const QMap<QString, QString> &opened)
+{
+    if (changed.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Puts back:")};
+    for (const Setting &setting : changed) {
+        const QString value = opened.value(setting.key);
+        // Escaped, because a text line may hold characters that rich text takes for markup.
+        lines << QStringLiteral("%1 %2").arg(setting.caption,
+                                             value.isEmpty() ? QStringLiteral("(empty)")
+                                                             : value.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
 // The overlays are held by reference and must outlive the dialog. Whether there is a shadow row is
-// settled here, once.
+// settled here, once, and so are the values that Undo Changes returns to.
 OrderOverlaysPanel::OrderOverlaysPanel(OrderOverlays &overlays, QWidget *owner)
     : QDialog(owner)
     , m_overlays(overlays)
@@ -43,9 +103,15 @@
                           {10, TableLayout::PREFERRED, 10, TableLayout::FILL, 10, TableLayout::PREFERRED, 10},
                           this);
 
+    // Copied after applyDefaults, so that the defaults do not count as changes of the user.
+    const QMap<QString, QString> opened = m_overlays.getValues();
+    // Filled by addChoice and addText with every setting that gets a control.
+    QList<Setting> settings;
+
     auto addChoice
-        = [this](QWidget *parent, TableLayout *grid, int row, const QString &label, const char *key) {
+        = [this, &settings](QWidget *parent, TableLayout *grid, int row, const QString &label, const char *key) {
               const QString name = QString::fromLatin1(key);
+              settings << Setting{name, label.trimmed()};
               grid->addWidget(new QLabel(label, parent), QStringLiteral("0,%1").arg(row));
               auto *box = new QComboBox(parent);
               box->addItems(m_overlays.getChoices(name));
@@ -56,8 +122,9 @@
               connect(box, &QComboBox::currentIndexChanged, this, [this, name] { choiceChanged(name); });
           };
     auto addText
-        = [this](QWidget *parent, TableLayout *grid, int row, const QString &label, const char *key) {
+        = [this, &settings](QWidget *parent, TableLayout *grid, int row, const QString &label, const char *key) {
               const QString name = QString::fromLatin1(key);
+              settings << Setting{name, label.trimmed()};
               grid->addWidget(new QLabel(label, parent), QStringLiteral("0,%1").arg(row));
               auto *field = new QLineEdit(parent);
               grid->addWidget(field, QStringLiteral("2,%1").arg(row));
@@ -97,6 +164,31 @@
     connect(save, &QPushButton::clicked, this, [this] { saveAndClose(); });
     layout->addWidget(save, QStringLiteral("1,5,r,c"));
 
+    // Shares the cell of the save button, at its other end, so the form keeps its height.
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QString::fromLatin1(UNDO_CHANGES));
+    // Enter must not trigger an undo by accident.
+    undo->setAutoDefault(false);
+    layout->addWidget(undo, QStringLiteral("1,5,l,c"));
+
+    auto updateUndo = [this, undo, opened, settings] {
+        const QList<Setting> changed = changedSettings(m_overlays, opened, settings);
+        undo->setEnabled(!changed.isEmpty());
+        undo->setToolTip(undoToolTip(changed, opened));
+    };
+    // Slots run in the order they were connected. The ones that store a value were connected when
+    // the controls were built, so the model already holds the edit when updateUndo compares.
+    for (auto entry = m_choices.cbegin(); entry != m_choices.cend(); ++entry)
+        connect(entry.value(), &QComboBox::currentIndexChanged, this, updateUndo);
+    for (auto entry = m_texts.cbegin(); entry != m_texts.cend(); ++entry)
+        connect(entry.value(), &QLineEdit::textChanged, this, updateUndo);
+    connect(undo, &QPushButton::clicked, this, [this, opened, settings] {
+        putBack(m_overlays, opened, settings);
+        // Moves the controls, whose signals then update the button.
+        refresh();
+    });
+    updateUndo();
+
     resize(DIALOG_WIDTH, detailed ? DETAILED_HEIGHT : STANDARD_HEIGHT);
     refresh();
 }
